The checkpoint store tests cover which records a store accepts and how it thins, but not which checkpoint a window parse starts from. A lookup that was off by one at a checkpoint, or that paired an offset with the wrong parser state, would go unnoticed. Please cover the store's parse entry for an empty store, around recorded checkpoints, and after a refused record.

The file comment limits these tests to which offsets and states a store accepts and how it stays within its maximum count. Accepting a checkpoint is only half of its use, though: a window parse needs the nearest parser state before its start, and `CheckpointStore::entry` is what supplies it. Its contract is to return the valid checkpoint with the greatest offset not after the one asked for, or the document start. If that "not after" became "before", a count-based check such as the one for a record too close to its neighbour would still pass.

I want a separate test beside the existing ones, because the acceptance tests judge a record by `count()`, while a lookup has to be judged by the offset and state it returns. Comparing whole `ParseContext` values covers both in one expectation. I record a fenced code state at 10,000 and the document-start state at 40,000, so an offset paired with the other checkpoint's state fails. I choose a fenced leaf because the only states the store refuses are open paragraphs that are not marked resumable, so no special state word is needed. The state word 7 is arbitrary and merely has to come back unchanged.

The interesting inputs sit on the boundaries. With those two checkpoints, `entry(9999)` must give the document start and `entry(10000)` the fenced state at 10,000. `entry(39999)` must still give 10,000, while `entry(40000)` gives 40,000. At present no expectation pins any of these down, so a lookup returning 10,000 for an input of 40,000 would pass; with the new cases it fails under the traced offset. The largest permitted argument is 2^64 - 2, so I include `UINT64_MAX - 1`, where an implementation that adds one to the offset comes closest to wrapping.

Two further situations belong in the same test. An empty store must answer the document start both for 0 and for a distant offset such as 50,000. A refused record must also leave the lookup alone: an attempt at 12,000 lies only 2,000 bytes past 10,000, below the 8,192 spacing, so `entry(12000)` still has to return the checkpoint at 10,000. I record 40,000 before 10,000 so that the lookup cannot rely on the order of recording. The count is asserted to be 2 before any lookup, which separates a wrong acceptance from a wrong lookup.

I leave out the state of a resumable paragraph. Its state word is a mark meant for recorded checkpoints only, and whether `entry` hands that mark on unchanged still has to be checked before a test fixes it. The file comment has to mention the parse entry as well, since its summary would otherwise be incomplete. The sentence about refused records stays true, because the count still shows that outcome. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which offsets and parser states a store accepts as checkpoints and how it stays within
- * its maximum count. The tests record directly, without a parser, so offsets and states are exact.
+ * Checks which offsets and parser states a store accepts as checkpoints, which of them it gives as
+ * the entry of a parse, and how it stays within its maximum count. The tests record directly,
+ * without a parser, so offsets and states are exact.
  * A refused record reports nothing, so the count afterwards shows the outcome.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,38 @@
     EXPECT_EQ(store.count(), 1) << "too close to its neighbour";
 }
 
+TEST(CheckpointStore, EntryIsTheNearestCheckpointNotAfter) {
+    CheckpointStore empty;
+    EXPECT_EQ(empty.entry(0), ParseContext::documentStart());
+    EXPECT_EQ(empty.entry(50000), ParseContext::documentStart());
+
+    // The states differ, so an offset paired with the other checkpoint's state fails too.
+    ParserState fenced;
+    fenced.openLeaf = ParserState::OpenLeaf{MarkdownKindCategory::fencedCodeBlock, 7, 2, 10};
+    const ParseContext early{10000, fenced};
+    const ParseContext late{40000, ParserState::documentStart()};
+
+    CheckpointStore store;
+    // The later one comes first: the order of recording must not matter.
+    store.record(late.entryOffset, late.entryState, 1);
+    store.record(early.entryOffset, early.entryState, 1);
+    // Only 2,000 past its neighbour, so it is refused and must never be an entry.
+    store.record(12000, ParserState::documentStart(), 1);
+    ASSERT_EQ(store.count(), 2);
+
+    // The last offset is the greatest that `entry` permits.
+    const struct {
+        uint64_t offset;
+        ParseContext expected;
+    } cases[] = {{0, ParseContext::documentStart()}, {9999, ParseContext::documentStart()},
+                 {10000, early}, {12000, early}, {39999, early},
+                 {40000, late},  {UINT64_MAX - 1, late}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(store.entry(c.offset), c.expected);
+    }
+}
+
 TEST(CheckpointStore, ThinsWhenFull) {
     CheckpointStore store;
     // Offsets lie exactly one spacing apart, so none is refused, and reaching the maximum does not
